The camera checks in the director's screen tests leave gaps. Choosing a site is tested for site 3 alone, and there the camera's target is compared on x but not on z. The demolition screen is tested on the home alone. Queue selection presses one row and then the same row again, so moving from one selected row to another is untested.

I want site choice covered for sites 1 to 4 on both axes, demolition also for kinds 6, 7 and 8, and a selection that moves across the three queue rows. A camera aiming wrongly on one axis should not pass unnoticed.

The weakness is easiest to see in the site-choice test. It presses site 3, reads that site's tile, compares the cursor on both axes, and then compares `CameraTargetX` with `CursorX + 3`. Nothing there looks at `CameraTargetZ`. The queue, demolition, sites-button and kind-6 checks each compare both axes, so this looks like a forgotten line and not a deliberate omission.

A concrete case shows what slips through. Suppose a site lies at x 7 and y -4. The right target is 10 on x and -1 on z. If the director forgot the offset on z and aimed at 10 and -4, today's test would accept it, because 10 is the one value it compares. With both axes in the comparison, the same mistake fails with -4 against -1.

The cause is that each test spells out the camera target as two separate expectations, so one of them is easily left out. Adding the missing z line would repair this test and leave the next one open to the same slip. I prefer to make the aim a single value, so that a check written in terms of it always covers both axes.

For that value I take a vector of two floats, x before z. GoogleTest compares and prints a vector without further help, so a failure shows both numbers, and the file already works with `std::vector`. A small struct would need its own equality and printing. A helper that runs the expectations itself would report its own line in a failure, not the line of the test that called it. Returning a value keeps the `EXPECT_EQ` in the test.

The expected side comes in two forms, because the tests know the place in two ways. Some hold a tile number and others hold a named `Spot` such as `kHomeSpot`. Both lead to the same rule, 3 past the place on each axis, so the tile form converts through `TileGrid_TileX` and `TileGrid_TileY` and hands over to the spot form. For `kHomeSpot`, which is at 10 and 5, the expected aim is 13 and 8, the same numbers the two separate expectations compute now. The sites-button and kind-6 checks therefore keep their strength.

The queue needs one exception. An entry whose tile is 0 makes the camera go to the fixed spot at 3 and -3, which the present test writes as a condition on each axis. I keep that condition in one helper beside the others, because two tests need it. It also keeps a braced pair out of the `EXPECT_EQ` arguments, where the preprocessor would split it at the comma.

Repeated cases in one test bring the danger of stale values. The queue test already guards against it by setting both target fields to 99 before the first press of each case and moving the mark from which placements are counted. The demolition and site loops need the same two steps, so I join them in one helper and call it before each press. A case then cannot pass on the aim left by the case before, and a count of one placement belongs to that press.

For demolition I loop over kinds 1, 6, 7 and 8, which the built base should all have placed. The test asserts for each kind that `GameState_TileOfKind` gives a nonzero tile before it opens anything, because the camera comparison would mean nothing for a facility that is not there. Today a director that stored the home's tile whatever kind it was given would pass, since kind 1 is the one facility tried. With kind 6 in the loop, `DemolitionChoiceTile` would still hold the home's tile and the check would fail.

The kind 0 part stays as it is and runs first. It expects the screen to remain 3, no redraw and no camera placement, and it needs a director that nothing has opened yet. Inside the loop I put the screen back to 3 and empty the recorded redraws each time, so the expectation of one redraw holds for each kind separately. I rely on the director treating a kind the same way whichever one was opened before, which is probably so, since the kind is passed in with each call.

The site choice becomes a loop over sites 1 to 4. Each round starts from screen 0 with no site chosen and the press held, so arriving at screen 3 with the right site and the press released has to come from this call. The expected tile still comes from the world map and not from a constant, so the test does not depend on where the map puts the sites. The cursor comparisons on both axes remain, which keeps the cursor and the camera as separate statements.

The queue test has another kind of gap. It selects row 1, then presses row 1 again and expects nothing selected. Its own comment says that the selection is compared with the entry in the row. A version that treated any press during a selection as a deselection would satisfy the test just as well. What tells the two apart is pressing a different row while one is selected.

So I write a separate test that fills rows 0, 1 and 2 with kind 13 entries and presses them in order. Kind 13 aims at the entry's own tile, which makes the expected place simple to state. The middle entry has no tile. Row 0 holds `kFreeSpot`, at 2 and 20, and should give an aim of 5 and 23. Row 1 should give 3 and -3. Row 2 holds `kKind13Spot`, at 0 and -30, and should give 3 and -27. The z value differs in all three, so using the wrong row cannot go unnoticed.

In that test I let the placement count run on, expecting 1, 2 and 3 after the three presses. If the second press merely deselected, the selection would read 0 instead of 106496, which is 13 times 8192, and the count would stay at 1. Three redraws at the end match the existing expectation of one redraw for each press. I keep this apart from the table of entry kinds, because that table is about where an entry leads and this test is about how rows relate.

I leave some things open on purpose. I do not press an empty row, because the present checks do not say what should happen then. I also do not test the choice of a claimed site. The change stays within the tests, so what has to hold is that the director already treats kinds 6 to 8 and the other sites as it treats the home and site 3. The director tests have to be run to confirm that, and a failure there would point at a real difference worth looking into.

@@ -117,6 +117,20 @@
       if (calls.log.calls()[i].function == "Camera3D_set_OrthographicSize") ++n;
     return n;
   }
+  // Where the camera aims, x before z. Both axes are one value, so a check cannot leave one out.
+  using Aim = std::vector<float>;
+  Aim CameraAim() const { return {d->CameraTargetX, d->CameraTargetZ}; }
+  // The aim expected for a place on the map: 3 past it on both axes.
+  static Aim AimAt(Spot s) { return {static_cast<float>(s.x + 3), static_cast<float>(s.y + 3)}; }
+  Aim AimAt(int32_t tile) { return AimAt(Spot{bodies::TileGrid_TileX(vm, tile), bodies::TileGrid_TileY(vm, tile)}); }
+  // The aim expected for a queue entry; one without a tile has the fixed spot (3, -3).
+  Aim QueueAim(int32_t tile) { return tile == 0 ? Aim{3.0f, -3.0f} : AimAt(tile); }
+  // Aims where no case expects the camera and counts its placements from here, so that the camera
+  // checks cannot pass on what an earlier case left.
+  void AimCameraAway() {
+    d->CameraTargetX = d->CameraTargetZ = 99;
+    ForgetCameraMoves();
+  }
   // Yaw, zoom and target moved and a drag tracked, as after some play.
   void MoveCamera() {
     // Each value differs from its starting one, so CameraStartedOver cannot be true just because
@@ -195,10 +209,6 @@
 TEST_F(Screens, TheDemolitionScreenOpensOnTheFacilityAndKindZeroDoesNothing) {
   scr::GameState* s = d->State;
   BuildBase(s, true);
-  const int32_t tile = bodies::GameState_TileOfKind(vm, s, 1);
-  // Tile 0 means not placed. The camera checks below would mean nothing for a home that is not
-  // there.
-  ASSERT_NE(tile, 0);
   d->ScreenMode = 3;
   // Kind 0 is what a screen without a facility to demolish gives, so the call must leave the
   // screen, the redraws and the camera as they are.
@@ -207,16 +217,24 @@
   EXPECT_TRUE(redraws.empty());
   EXPECT_EQ(CameraMoves(), 0);
 
-  bodies::GameDirector_OpenDemolition(vm, d, 1);
-  EXPECT_EQ(d->ScreenMode, 17);
-  EXPECT_EQ(d->DemolitionChoiceKind, 1);
-  EXPECT_EQ(d->DemolitionChoiceTile, tile);
-  // The camera aims 3 past the tile on both axes, an offset the other camera checks in this file
-  // expect as well.
-  EXPECT_EQ(d->CameraTargetX, static_cast<float>(bodies::TileGrid_TileX(vm, tile) + 3));
-  EXPECT_EQ(d->CameraTargetZ, static_cast<float>(bodies::TileGrid_TileY(vm, tile) + 3));
-  EXPECT_EQ(CameraMoves(), 1);
-  EXPECT_EQ(redraws.size(), 1u);
+  // The home and three more facilities, so that a tile taken from the wrong one shows.
+  for (const int32_t kind : {1, 6, 7, 8}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int32_t tile = bodies::GameState_TileOfKind(vm, s, kind);
+    // Tile 0 means not placed. The camera checks below would mean nothing for a facility that is
+    // not there.
+    ASSERT_NE(tile, 0);
+    d->ScreenMode = 3;
+    redraws.clear();
+    AimCameraAway();
+    bodies::GameDirector_OpenDemolition(vm, d, kind);
+    EXPECT_EQ(d->ScreenMode, 17);
+    EXPECT_EQ(d->DemolitionChoiceKind, kind);
+    EXPECT_EQ(d->DemolitionChoiceTile, tile);
+    EXPECT_EQ(CameraAim(), AimAt(tile));
+    EXPECT_EQ(CameraMoves(), 1);
+    EXPECT_EQ(redraws.size(), 1u);
+  }
 }
 
 TEST_F(Screens, AClickIsReportedAndHeardOnceAndWaitsForItsPoll) {
@@ -539,18 +557,13 @@
     const int32_t entry = c.kind * 8192 + c.tile;
     SetAt(d->State->BuildQueue->Entries, 1, entry);
     d->SelectedQueueEntry = 0;
-    // A target none of the rows expects, so the camera checks cannot pass on a value left by the
-    // row before.
-    d->CameraTargetX = d->CameraTargetZ = 99;
     d->PrimaryHeld = 1;
     redraws.clear();
-    ForgetCameraMoves();
+    AimCameraAway();
     bodies::GameDirector_SelectQueueEntry(vm, d, 1);
     EXPECT_EQ(d->SelectedQueueEntry, entry);
     EXPECT_EQ(d->PrimaryHeld, 0);
-    const int32_t tile = c.looksAt();
-    EXPECT_EQ(d->CameraTargetX, tile == 0 ? 3.0f : static_cast<float>(bodies::TileGrid_TileX(vm, tile) + 3));
-    EXPECT_EQ(d->CameraTargetZ, tile == 0 ? -3.0f : static_cast<float>(bodies::TileGrid_TileY(vm, tile) + 3));
+    EXPECT_EQ(CameraAim(), QueueAim(c.looksAt()));
     EXPECT_EQ(CameraMoves(), 1);
     // The selection is compared with the entry in the row, so a second press on the same row finds
     // it selected and clears it.
@@ -560,6 +573,26 @@
     // One redraw for each press, although only the first one moved the camera.
     EXPECT_EQ(redraws.size(), 2u);
   }
+}
+
+TEST_F(Screens, APressOnAnotherQueueRowMovesTheSelectionAndTheCameraThere) {
+  // Kind 13 aims at the entry's own tile, so three different tiles, one of them missing, give
+  // three different aims.
+  const int32_t tiles[3] = {Tile(kFreeSpot), 0, Tile(kKind13Spot)};
+  for (int32_t row = 0; row < 3; ++row) SetAt(d->State->BuildQueue->Entries, row, 13 * 8192 + tiles[row]);
+  d->SelectedQueueEntry = 0;
+  redraws.clear();
+  AimCameraAway();
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // From the second press on another row is still selected. Only a press on that same row would
+    // deselect.
+    bodies::GameDirector_SelectQueueEntry(vm, d, row);
+    EXPECT_EQ(d->SelectedQueueEntry, 13 * 8192 + tiles[row]) << "the row pressed last is selected";
+    EXPECT_EQ(CameraAim(), QueueAim(tiles[row]));
+    EXPECT_EQ(CameraMoves(), row + 1) << "each newly selected row places the camera once";
+  }
+  EXPECT_EQ(redraws.size(), 3u);
 }
 
 TEST_F(Screens, TheSitesButtonCancelsPlacingElseOpensTheSitesOnTheHome) {
@@ -589,24 +622,30 @@
   bodies::GameDirector_OpenSites(vm, d);
   EXPECT_EQ(d->ScreenMode, 3);
   EXPECT_EQ(d->SelectedSite, 0);
-  EXPECT_EQ(d->CameraTargetX, static_cast<float>(kHomeSpot.x + 3));
-  EXPECT_EQ(d->CameraTargetZ, static_cast<float>(kHomeSpot.y + 3));
+  EXPECT_EQ(CameraAim(), AimAt(kHomeSpot));
   EXPECT_EQ(CameraMoves(), 1);
 }
 
 TEST_F(Screens, ASiteChoiceMovesTheCursorToTheSiteAndKeepsItOnTheSitesScreen) {
-  d->PrimaryHeld = 1;
-  bodies::GameDirector_SelectSite(vm, d, 3);
-  EXPECT_EQ(d->ScreenMode, 3);
-  EXPECT_EQ(d->SelectedSite, 3) << "opening the sites screen keeps the choice";
-  EXPECT_EQ(d->PrimaryHeld, 0);
-  // The tile is read from the map and not written as a constant, so the check holds wherever the
-  // map has put site 3.
-  const int32_t tile = At(d->State->WorldMap->Tiles, 3);
-  EXPECT_EQ(d->CursorX, bodies::TileGrid_TileX(vm, tile));
-  EXPECT_EQ(d->CursorY, bodies::TileGrid_TileY(vm, tile));
-  EXPECT_EQ(d->CameraTargetX, static_cast<float>(d->CursorX + 3));
-  EXPECT_EQ(CameraMoves(), 1);
+  for (int32_t site = 1; site <= 4; ++site) {
+    SCOPED_TRACE("site " + std::to_string(site));
+    // Back on the map with no site chosen, so that the screen and the choice come from this call.
+    d->ScreenMode = 0;
+    d->SelectedSite = 0;
+    d->PrimaryHeld = 1;
+    AimCameraAway();
+    bodies::GameDirector_SelectSite(vm, d, site);
+    EXPECT_EQ(d->ScreenMode, 3);
+    EXPECT_EQ(d->SelectedSite, site) << "opening the sites screen keeps the choice";
+    EXPECT_EQ(d->PrimaryHeld, 0);
+    // The tile is read from the map and not written as a constant, so the check holds wherever the
+    // map has put the site.
+    const int32_t tile = At(d->State->WorldMap->Tiles, site);
+    EXPECT_EQ(d->CursorX, bodies::TileGrid_TileX(vm, tile));
+    EXPECT_EQ(d->CursorY, bodies::TileGrid_TileY(vm, tile));
+    EXPECT_EQ(CameraAim(), AimAt(tile));
+    EXPECT_EQ(CameraMoves(), 1);
+  }
 }
 
 TEST_F(Screens, AnUnplacedFacilityOpensOnItsDefaultCellOrItsFallback) {
@@ -676,8 +715,7 @@
   ForgetCameraMoves();
   bodies::GameDirector_OpenKind6Producer(vm, d);
   EXPECT_EQ(d->ScreenMode, 4) << "a built facility stays on its screen";
-  EXPECT_EQ(d->CameraTargetX, static_cast<float>(kKind6Spot.x + 3));
-  EXPECT_EQ(d->CameraTargetZ, static_cast<float>(kKind6Spot.y + 3));
+  EXPECT_EQ(CameraAim(), AimAt(kKind6Spot));
   EXPECT_EQ(CameraMoves(), 1);
 
   // All large buildings share screen 12, so the screen alone cannot mean cancel: the pressed kind
